The groups file tests check loading and saving directly, but exercise the combined load, change and save only through `create_group`, on a broken and on an unreadable `groups.json`. `update_groups` also promises that a failing change saves nothing and hands back its own error, and a slip there would overwrite a user's list. Please pin that down for a list still in the legacy file, a normally stored list and a broken file. Also cover a change that succeeds, one over an unreadable file, and one whose write fails.

These tests treat loading and saving as separate calls. The legacy case loads a list, pushes a group onto it in the test body and passes the result to `save_groups`. The application works differently when it alters groups: according to its header, `update_groups` loads the list, applies a callback and saves the result under one lock. The cases for the broken and the unreadable file reach that path, but only through `create_group`.

Reaching it through `create_group` leaves a gap. With a usable name and color, that call supplies a change that has no reason to fail, so the refused branch is not entered. The header is explicit about that branch: when the change fails, nothing is saved and its error is returned. If `update_groups` ignored the callback's result, or saved before checking it, the assertions in these places would still pass.

The consequence would be serious, because a save writes the whole list. A callback may have altered the vector before it discovers that it must give up. A save at that point would replace the stored groups with a half-finished version. I therefore want a callback that does its worst before it fails: it records the list it was given, clears it and returns an error with the text "refused".

I put that callback in a small factory, `refusing_change`, because four cases need the same one. It writes into an optional vector owned by the test. The optional separates two outcomes that an ordinary vector would merge: a callback that received an empty list, and a callback that was never called. The first is right for a broken file and the second for an unreadable one, so both have to be expressible.

A second factory, `appending_change`, returns a callback that adds one group and succeeds. I could go through `create_group` or `assign_chat` instead, but they bring their own rules about names, ids and targets, and a failure there would not say which layer is wrong. Calling `update_groups` directly keeps the subject to the file's own contract, and it lets the test choose the ids and compare complete lists.

The legacy case is a good first example. Its load gives one group with the id "old". Under the present lines, the next step appends "new" and saves, so the first thing that happens to `groups.json` is a successful write. With the refused change placed in between, the callback should receive that one-element list, clear it and fail with "refused". Afterwards `groups.json` must still not exist, and `clients.json` must hold the bytes the test wrote. The existing steps then continue from the same state.

The header describes the legacy fallback under `load_groups` and calls the load inside `update_groups` strict only about an existing `groups.json` that cannot be read. I take that to mean a change also starts from `clients.json` when there is no newer file. That is an inference, though a well-supported one: otherwise the first change a user makes would drop every legacy group. Comparing the recorded list with `loaded` states the expectation openly.

For a normally stored list I prefer a test of its own to stretching another case. It saves "g1" and appends "g2" through `update_groups`. The returned vector should be both groups in that order, and the file should hold exactly what `encode_groups_file` gives for them. Then comes the refused change: it sees both groups and clears them, yet the returned error is "refused" and the bytes are still those of the two-group file. An implementation that saved the cleared vector would fail on that last comparison.

The broken file needs a little care. The present lines load it as empty and then let `create_group` save over it, after which the broken bytes are in `groups.json.invalid`. A refused change before that step should receive an empty list and leave `groups.json` byte for byte as it was. I do not assert anything about the older planted copy at that moment, because the header ties setting a file aside to saving and does not spell out the refused case. The later check that the copy equals `broken` still stands.

An unreadable `groups.json` must behave differently. Both `create_group` and `save_groups` are already expected to fail there with a text starting "Unable to read groups: ". For `update_groups` I check the same prefix and also that the recorded optional is still empty. The callback itself returns "refused", so getting the read error already shows which failure won. The empty optional adds that the callback was not given an empty list that would look like the stored one.

The write failure is the remaining way for a change to be lost. While the folder is read-only, an appending change should load the kept group, accept the new one and then fail in the save, with the same "Unable to write groups: " prefix that `save_groups` gives. The call has to happen before the permissions are restored, and its assertions after that, for the reason the comment there already gives. The closing comparison with `before` then covers both attempts, so it needs no second copy.

I leave out a config folder that cannot be made. The header does not say whether the load or the save inside `update_groups` would report that failure, so a check on the text would rest on a guess. Nothing in the program has to change for any of this, and the checks already in these tests stay as they are. What the new checks fix is the contract callers depend on: the callback gets the stored list, success returns and stores the changed list, and failure leaves the file alone.

@@ -38,6 +38,25 @@
   made.name = "Trip";
   made.color = "red";
   return made;
+}
+
+// A change for `update_groups` that adds one group and succeeds.
+GroupsChange appending_change(const Group& added) {
+  return [added](std::vector<Group>& groups) -> std::expected<void, std::string> {
+    groups.push_back(added);
+    return {};
+  };
+}
+
+// A change that records the list it was given in `seen`, empties the list and then fails. It
+// empties the list first so that a save in spite of the failure would show in the file. `seen`
+// stays without a value when the change is never run.
+GroupsChange refusing_change(std::optional<std::vector<Group>>& seen) {
+  return [&seen](std::vector<Group>& groups) -> std::expected<void, std::string> {
+    seen = groups;
+    groups.clear();
+    return std::unexpected(std::string("refused"));
+  };
 }
 
 TEST(GroupsReading, TableOfDocuments) {
@@ -182,6 +201,15 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].id, "old");
 
+  // A change starts from the legacy list too, and a refused one does not move it over.
+  std::optional<std::vector<Group>> seen;
+  const auto refused = update_groups(sandbox.app(), refusing_change(seen));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused");
+  EXPECT_EQ(seen, loaded);
+  EXPECT_FALSE(fs::exists(sandbox.groups_file()));
+  EXPECT_EQ(GroupsSandbox::bytes_of(sandbox.legacy_file()), legacy);
+
   loaded.push_back(group("new", "New"));
   ASSERT_TRUE(save_groups(sandbox.app(), loaded));
   EXPECT_EQ(GroupsSandbox::bytes_of(sandbox.groups_file()), encode_groups_file({loaded}).value());
@@ -193,6 +221,28 @@
   EXPECT_TRUE(load_groups(sandbox.app()).empty());
 }
 
+// A change is stored whole or not at all: success returns and saves the changed list, failure
+// returns the change's own error and leaves the file's bytes alone.
+TEST(GroupsFile, ChangeIsSavedOnlyWhenItSucceeds) {
+  GroupsSandbox sandbox;
+  const Group first = group("g1", "First", {"+1555"});
+  const Group second = group("g2", "Second");
+  const std::vector<Group> both = {first, second};
+  ASSERT_TRUE(save_groups(sandbox.app(), {first}));
+
+  const auto changed = update_groups(sandbox.app(), appending_change(second));
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, both);
+  EXPECT_EQ(GroupsSandbox::bytes_of(sandbox.groups_file()), encode_groups_file({both}).value());
+
+  std::optional<std::vector<Group>> seen;
+  const auto refused = update_groups(sandbox.app(), refusing_change(seen));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused");
+  EXPECT_EQ(seen, both);
+  EXPECT_EQ(GroupsSandbox::bytes_of(sandbox.groups_file()), encode_groups_file({both}).value());
+}
+
 TEST(GroupsFile, InvalidFileReadsEmptyAndIsKeptBeforeTheFirstSave) {
   GroupsSandbox sandbox;
   const std::string broken = "{\"groups\":[{\"id\":\"g1\",\"name\":\"Trip\"}]}\n\x01";
@@ -201,6 +251,14 @@
   // Planted so the check below proves that the newly set aside bytes replace an earlier copy.
   sandbox.write(sandbox.invalid_copy(), "an older copy");
   EXPECT_TRUE(load_groups(sandbox.app()).empty());
+
+  // A refused change is given the empty list, and the broken file stays in place.
+  std::optional<std::vector<Group>> seen;
+  const auto refused = update_groups(sandbox.app(), refusing_change(seen));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused");
+  EXPECT_EQ(seen, std::vector<Group>{});
+  EXPECT_EQ(GroupsSandbox::bytes_of(sandbox.groups_file()), broken);
 
   auto created = create_group(sandbox.app(), {"Trip", "red", std::nullopt, std::nullopt});
   ASSERT_TRUE(created) << created.error();
@@ -230,6 +288,12 @@
   const auto saved = save_groups(sandbox.app(), {group("g", "G")});
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("Unable to read groups: ")) << saved.error();
+  // The change is not even run, since an empty list given to it would pass for the stored one.
+  std::optional<std::vector<Group>> seen;
+  const auto changed = update_groups(sandbox.app(), refusing_change(seen));
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().starts_with("Unable to read groups: ")) << changed.error();
+  EXPECT_FALSE(seen);
 
   EXPECT_TRUE(fs::is_directory(sandbox.groups_file()));
   // Nothing may be left behind inside the folder either, such as a partly written file.
@@ -261,11 +325,15 @@
   // in place would succeed; what fails is creating an entry in the folder.
   fs::permissions(sandbox.app_dir(), fs::perms::owner_read | fs::perms::owner_exec);
   const auto saved = save_groups(sandbox.app(), {});
+  // This change itself succeeds; only the save that follows it fails.
+  const auto changed = update_groups(sandbox.app(), appending_change(group("g2", "Lost")));
   // Restored before any assertion, since a failing ASSERT returns at once and would leave the
   // folder read-only.
   fs::permissions(sandbox.app_dir(), fs::perms::owner_all);
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("Unable to write groups: ")) << saved.error();
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().starts_with("Unable to write groups: ")) << changed.error();
   EXPECT_EQ(GroupsSandbox::bytes_of(sandbox.groups_file()), before);
 }
 
